The quest reward tests leave gaps. When the wronged NPC or the culprit is missing, the evidence test looks only for a message naming both Per and Mia, so a crime told with one name blank would pass unnoticed. The freighter test has a single computer covenant, so a credit handed to every computer covenant would pass too. Neither test pays out a quest without a player, which must give nothing. Please cover these cases, keep the present checks, and let a failure tell apart the cases that share a quest entry.

The evidence test builds a `punishment` string that contains both names, `msg 3 "$$CrimeTheft~<Per@@Mia@@>~$$"`, and counts the lines that contain it before and after `giveRewards`. That is the right check for the case in which Per is punished. For the cases that expect no punishment it is weak, because it only proves that this one exact wording is absent.

Take the case `{"QuestProof", false, true, false}`, where the primary entity is null. Suppose the reward code forgot to require the wronged NPC and punished Per anyway. The message would then probably read `$$CrimeTheft~<Per@@@@>~$$`, with nothing where Mia belongs. The present count stays at its old value, the difference is 0, and the test passes although the rule stated in its own comment, that both entities are needed, is broken. The case without a culprit has the same blind spot with the other name.

The remedy is a second, broader count for the unpunished cases: lines that contain `$$CrimeTheft`, whatever follows. With the faulty message above, that count rises by one and the check fails. With the rule as the comment describes it, the count does not move. I take the starting value after `addQuest` and directly before `giveRewards`, so that only the reward step is measured and nothing the quest's registration might send can disturb it.

I keep the exact string for the punished case, because it is what pins the order of the names, culprit first. I apply the broad count only where no punishment is expected. Requiring exactly one line with the prefix in the punished case would also forbid any other line that mentions the crime, and the test's comment promises nothing about that. One limit remains: the `QuestHunch` entry has no crime, so the prefix check there shows only that `CrimeTheft` is not told, which is still more than the present check shows.

The freighter test has a different weakness. `race` is the only computer covenant in the game, and the loop reads only `race->freeShipCredits[0]`. An implementation that credited every computer covenant for a rescued freighter would give 1 after the first case and 2 after the last, exactly as expected now, as long as it skipped the cases that should change nothing. The test therefore cannot tell whether the credit follows the planet that gave the quest.

A second computer covenant, `rival`, with its own planet settles that. After the first `QuestTow` from `planet`, the expected pair is 1 for `race` and 0 for `rival`. After a `QuestTow` from `rivalPlanet` it is 1 and 1, and after the closing `QuestTow` from `planet` it is 2 and 1. Under the faulty behaviour the first case already leaves `rival` at 1, so it fails at once. A starting value of 0 for `rival` follows from the present expectations: one reward brings `race` to 1 and another brings it to 2, and both covenants are constructed and registered in the same way.

`Quest::giveRewards` is documented as paying nothing without a player, yet both tests always pass `players[0]`. Each table therefore gets a `solver` column, and the call passes `nullptr` when it is false. For evidence I use `QuestProof` with both NPCs present, so the missing player is the only reason for silence. For the freighter I use `QuestTow` from `planet`, which would otherwise raise the count from 1 to 2, and expect it to stay at 1. A column suits this better than separate tests, because the set-up is identical and the contrast with the paid row is plain in the table.

Failure output needs attention as well. Three evidence rows already use `QuestProof` and the new one makes four, while the message streams only `c.entryName`. The freighter table has the same problem with `QuestTow`. A `SCOPED_TRACE` with the position of the row in `cases` identifies it without inventing a label for each row, and it covers every check in the loop body. The positions count from 0.

Three planets would mean three copies of the spawn line and the `covenantIndex` assignment, so a small helper in the `QuestRewardsTest` fixture takes a covenant and an x coordinate and returns the planet. It takes a `const Covenant*`, which serves both the players' covenant and the computer ones. The existing planets keep their places at 20 and 30, and the new one stands at 40 in the same zone.

No existing row loses its expectation; the rows only gain columns, and the new freighter rows sit before the closing one so that its count of 2 still holds. The two test comments need a sentence each to state the rules now pinned down. What still has to be checked is that a second `ActorCovenant` without a definition is harmless while rewards are paid. It probably is, since `race` is set up in just that way and is already present when `ownPlanet` gives a quest.

@@ -33,10 +33,20 @@
         setUpGame(questRewardsEntries, 1);
         settings.buildCrimeRegistry();
     }
+
+    // A planet of the covenant, to give quests on its behalf.
+    QuestRewardsPlanet* spawnPlanetOf(const Covenant* covenant, float x)
+    {
+        auto* planet = spawn<QuestRewardsPlanet>(1, x, 20.0f);
+        planet->covenantIndex = covenant->covenantIndex;
+        return planet;
+    }
 };
 
 // The wronged NPC (Mia) is the quest's primary entity, the culprit (Per) its secondary: both are
 // needed, and so is the quest's crime; the town hears the crime told with the culprit first.
+// Without a punishment the crime is not told in any other wording either, and without a player
+// to reward nobody is punished.
 TEST_F(QuestRewardsTest, SolvedEvidencePunishesTheCulpritOfItsCrime)
 {
     struct Case
@@ -44,14 +54,17 @@
         const char* entryName;
         bool wronged;
         bool culprit;
+        bool solver;
         bool punished;
     };
-    const Case cases[] = {{"QuestProof", true, true, true},
-                          {"QuestHunch", true, true, false},
-                          {"QuestProof", false, true, false},
-                          {"QuestProof", true, false, false}};
+    const Case cases[] = {{"QuestProof", true, true, true, true},
+                          {"QuestHunch", true, true, true, false},
+                          {"QuestProof", false, true, true, false},
+                          {"QuestProof", true, false, true, false},
+                          {"QuestProof", true, true, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto* victim = spawn<Actor>(0, 12.0f, 12.0f);
         auto* thief = spawn<Actor>(0, 16.0f, 12.0f);
         victim->name = "Mia";
@@ -59,33 +72,50 @@
         const std::string punishment = "msg 3 \"$$CrimeTheft~<Per@@Mia@@>~$$\"";
         const int32_t before = countLines(players[0], punishment);
         Quest* quest = addQuest(c.entryName, c.wronged ? victim : nullptr, c.culprit ? thief : nullptr);
-        quest->giveRewards(players[0]);
+        const std::string anyWording = "$$CrimeTheft";
+        const int32_t toldBefore = countLines(players[0], anyWording);
+        quest->giveRewards(c.solver ? players[0] : nullptr);
         EXPECT_EQ(countLines(players[0], punishment) - before, c.punished ? 1 : 0) << c.entryName;
+        if (!c.punished)
+        {
+            EXPECT_EQ(countLines(players[0], anyWording), toldBefore) << c.entryName;
+        }
     }
 }
 
 // Only a computer covenant keeps the count; a player's covenant and a quest without the flag
-// change nothing.
+// change nothing. The freighter counts for the covenant of the quest's giver alone, and only when
+// there is a player to reward.
 TEST_F(QuestRewardsTest, ARescuedFreighterGivesItsComputerCovenantAFreeFreighter)
 {
     auto* race = new ActorCovenant();
     game->addCovenant(race);
-    auto* planet = spawn<QuestRewardsPlanet>(1, 20.0f, 20.0f);
-    planet->covenantIndex = race->covenantIndex;
-    auto* ownPlanet = spawn<QuestRewardsPlanet>(1, 30.0f, 20.0f);
-    ownPlanet->covenantIndex = own->covenantIndex;
+    auto* rival = new ActorCovenant();
+    game->addCovenant(rival);
+    auto* planet = spawnPlanetOf(race, 20.0f);
+    auto* ownPlanet = spawnPlanetOf(own, 30.0f);
+    auto* rivalPlanet = spawnPlanetOf(rival, 40.0f);
     struct Case
     {
         const char* entryName;
         Entity* giver;
+        bool solver;
         int32_t credits;
+        int32_t rivalCredits;
     };
-    const Case cases[] = {{"QuestTow", planet, 1}, {"QuestSalvage", planet, 1}, {"QuestTow", ownPlanet, 1},
-                          {"QuestTow", nullptr, 1}, {"QuestTow", planet, 2}};
+    const Case cases[] = {{"QuestTow", planet, true, 1, 0},
+                          {"QuestSalvage", planet, true, 1, 0},
+                          {"QuestTow", ownPlanet, true, 1, 0},
+                          {"QuestTow", nullptr, true, 1, 0},
+                          {"QuestTow", planet, false, 1, 0},
+                          {"QuestTow", rivalPlanet, true, 1, 1},
+                          {"QuestTow", planet, true, 2, 1}};
     for (const Case& c : cases)
     {
-        addQuest(c.entryName, c.giver)->giveRewards(players[0]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        addQuest(c.entryName, c.giver)->giveRewards(c.solver ? players[0] : nullptr);
         EXPECT_EQ(race->freeShipCredits[0], c.credits) << c.entryName;
+        EXPECT_EQ(rival->freeShipCredits[0], c.rivalCredits) << c.entryName;
     }
 }
 }
